The tests of the two-operand math folds pair constants one-sidedly. The powf test has the splat as the base only, the scalar-against-splat decline is tried only with the scalar first, and the fpowi test shows a splat exponent declining but not the matching one that folds. The block-boundary checks run absf and sqrt, which take one operand each. A fold that mishandled its second operand could pass these tests. Please cover a splat as the second operand, two splats, a scalar exponent against a splat or dense base, and two-operand folds at the block-boundary element counts.

The expectations in the splat pairing test are powf(2, 0), powf(2, 1) and powf(2, 3), so the base is the value that stays fixed and the exponent is the one that varies. This pins down only one direction. If the fold expanded a splat correctly on the left and read a splat on the right wrongly, these three values would still come out right. The scalar test has the same bias: it passes a scalar base with a splat exponent and never the reverse.

The fpowi test has a different weakness. Its base has three elements, the splat exponent's type has two, and the comment says that the element counts are the reason for the decline. The assertion can't prove that reason, because a fold that refused any splat exponent would satisfy it as well. The case needs a counterpart in which the only difference is the count: the same base with a splat exponent of three elements, which has to fold.

In DenseBlocks::check the folds run for each element count are absf and sqrt, both with one operand. A two-operand fold has to keep two positions in step as it moves through the elements, and element counts around a block boundary are where such positions would drift apart. Whether the two-operand fold works in blocks internally is something I would still have to check, but the expected constants are the same either way, so the checks make sense without knowing it.

For the reversed powf case I take the bases 1, 2 and 3 with the splat exponent 2. The right answer is 1, 4 and 9, while exchanged operands would give 2, 4 and 8, so the first and last elements expose a swap. The present expectations of 1, 2 and 8 say nothing about this case. I also fold the splat 2 with the splat 3 and compare the attribute with the splat of 8. DenseElementsAttr::get makes a splat of values that are all bitwise equal, and constants are uniqued, so this comparison holds whether the fold computes one answer or three. It therefore claims nothing about how often the rule runs.

For the block counts I choose copysign over powf. Its answer is exact for both float and double, and the vectors in check already contain what it needs. Giving the magnitudes the signs of `in` must return `in`. For example, the magnitude 3.5 paired with -3.5 gives -3.5, whereas exchanged operands would give 3.5. Using powf here would bring in the host's pow for two types and many elements without testing the pairing any better.

Two more copysign folds put a splat of 1 on each side. As the sign operand it turns `in` into the magnitudes, which is the constant already expected from absf. As the magnitude operand it yields 1 or -1 for each element, and the only new data this needs is a small vector of those signs. At a count of one element every constant is itself a splat, so the same three lines also cover the pairing of two splats there, and no special case is needed.

The reversed scalar case gets its own test, because the existing test's name speaks of a scalar base. An fpowi with an f32 base of two elements and a scalar i32 exponent must decline, both when the base is a splat of 2 and when it holds 2 and 3. This follows the rule stated in the existing comment, that a scalar and a splat are different forms and are not paired. The dense base matters because it would catch an implementation that broadcasts the scalar over the elements.

The fpowi counterpart uses the base 1, 2 and 4 with the three-element splat exponent 2 and expects 1, 4 and 16, which are exact in f32. The decline just before it keeps its assertion, and together the two show that the element count decides. The existing expectations stay as they are, and the fixture's helpers are enough for the new ones, so no new helper or header is needed.

@@ -290,12 +290,31 @@
   EXPECT_EQ(bitsOf(r), (std::vector<uint32_t>{std::bit_cast<uint32_t>(::powf(2, 0)),
                                               std::bit_cast<uint32_t>(::powf(2, 1)),
                                               std::bit_cast<uint32_t>(::powf(2, 3))}));
+  // The splat may be the second operand as well: the bases 1, 2 and 3 are squared to 1, 4 and 9.
+  // Exchanged operands would give 2, 4 and 8 instead.
+  Attribute squares =
+      fold1("math.powf", {dense(t, floats({1.0f, 2.0f, 3.0f})), dense(t, floats({2.0f}))});
+  ASSERT_TRUE(squares);
+  EXPECT_EQ(bitsOf(squares), (std::vector<uint32_t>{std::bit_cast<uint32_t>(::powf(1, 2)),
+                                                    std::bit_cast<uint32_t>(::powf(2, 2)),
+                                                    std::bit_cast<uint32_t>(::powf(3, 2))}));
+  // Two splats give the splat of their one answer.
+  EXPECT_EQ(fold1("math.powf", {dense(t, floats({2.0f})), dense(t, floats({3.0f}))}),
+            dense(t, floats({8.0f})));
 }
 
 TEST_F(FoldTest, ScalarBaseWithSplatExponentDeclines) {
   // Both operands hold just one value, yet a scalar and a splat are different forms and are not
   // paired.
   EXPECT_FALSE(fold1("math.fpowi", {scalar(2.0f), denseInt(tensor({2}, i(32)), {2})}));
+}
+
+TEST_F(FoldTest, SplatOrDenseBaseWithScalarExponentDeclines) {
+  // The forms of the test above exchanged. The scalar is not spread over the elements of the base
+  // either, whether these are all equal or not.
+  ShapedType t = tensor({2}, f32());
+  EXPECT_FALSE(fold1("math.fpowi", {dense(t, floats({2.0f})), integer(32, 2)}));
+  EXPECT_FALSE(fold1("math.fpowi", {dense(t, floats({2.0f, 3.0f})), integer(32, 2)}));
 }
 
 TEST_F(FoldTest, IntegerDenseFoldsElementwiseAndFloatDenseDoesNot) {
@@ -367,6 +386,9 @@
   // A splat exponent could be paired with any base value, but its type has two elements against
   // the base's three, so it declines too.
   EXPECT_FALSE(fold1("math.fpowi", {base, denseInt(tensor({2}, i(32)), {2})}));
+  // The same splat exponent with three elements folds, so it is the count that declines above.
+  EXPECT_EQ(fold1("math.fpowi", {base, denseInt(tensor({3}, i(32)), {2})}),
+            dense(tensor({3}, f32()), floats({1, 4, 16})));
   // Only the element counts need to agree: an i8 exponent goes with an f32 base. The results are
   // 1, 1 and 16.
   Attribute r = fold1("math.fpowi", {base, denseInt(tensor({3}, i(8)), {-1, 0, 2})});
@@ -509,6 +531,18 @@
     EXPECT_EQ(fold1("math.absf", {dense(type, in)}), dense(type, magnitudes)) << n;
     std::vector<APFloat> positive = magnitudes;
     EXPECT_EQ(fold1("math.sqrt", {dense(type, positive)}), dense(type, roots)) << n;
+    // Two operands have to stay in step over all the elements: the magnitudes with the signs of
+    // `in` are `in` again.
+    EXPECT_EQ(fold1("math.copysign", {dense(type, magnitudes), dense(type, in)}), dense(type, in))
+        << n;
+    // A splat of 1 on either side: as the sign it leaves the magnitudes, as the magnitude it
+    // leaves the signs.
+    Attribute ones = dense(type, {APFloat(T(1))});
+    std::vector<APFloat> signs;
+    for (const APFloat &v : in)
+      signs.push_back(APFloat(v.isNegative() ? T(-1) : T(1)));
+    EXPECT_EQ(fold1("math.copysign", {dense(type, in), ones}), dense(type, magnitudes)) << n;
+    EXPECT_EQ(fold1("math.copysign", {ones, dense(type, in)}), dense(type, signs)) << n;
     // The negative value is put first, at the end of the first block, at the start of the second,
     // inside the third and in the last place. Positions beyond n are skipped, so small counts try
     // fewer of them.
